NumberCommand, TextCommand, NameCommand and PortsCommand each spell out the same exchange by hand. A write sends the command, decides whether it was accepted, logs and returns. A read sends, tests for failure, parses, and reports an answer it does not understand. A correction to that sequence has to be repeated in four functions, and the rule for accepting a write is a bare true or false whose meaning is easy to mix up. I want the sequence written once for writes and once for reads, with the acceptance rule readable where it is chosen. Statuses, commands sent and log texts must stay as they are.

The four functions differ in what they send and in how they read an answer, but the steps around that are the same. For a write, each one constructs a SettingExchange with '>' and the two shared constants, asks Accepted, returns Failed with Refused when the answer is no, logs a detail line and returns kDeviceOk. For a read, each one constructs the exchange, returns Failed when the result is not positive (except for an empty answer in NameCommand), parses, and returns Failed with kDeviceNotUnderstood when the parse finds nothing usable.

Nothing is wrong with the results today. The weakness is that the sequence is a rule of the protocol handling, and it is kept in step only by care. If somebody changes how a refused "set" is reported in NumberCommand and forgets PortsCommand, both still compile and the instrument's settings start to behave differently from each other.

The second awkward point is the flag given to Accepted. TextCommand and PortsCommand pass a bare false, NameCommand passes a bare true, and the numeric tables carry the flag among other true and false entries. A reader has to go to Accepted, or to the comment on the flag in NumberSetting, to learn that true means SetAccepted decides and false means the answer must contain "OK".

The flag matters in practice. Suppose old firmware answers a device name "set" with only a carriage return and ">". SetAccepted takes that as accepted, so NameCommand returns kDeviceOk. With the other rule, contains("OK") is false, Refused gives kDeviceNotUnderstood, and a write that worked is reported as failed. I therefore make the flag an enum class, SetAnswer, with the values Ok and OkOrPrompt. An enum class also stops a stray bool from converting into it, so an entry left as true in a table does not compile.

For the exchanges I add two small templates, SendSet and SendGet. SendSet receives the finished command, the acceptance rule and a callable that logs the success line with the elapsed time. SendGet receives the "get" command and a callable that parses the answer, stores the value and logs. That callable returns false when the answer holds no usable value, and SendGet turns false into the kDeviceNotUnderstood failure.

I considered letting SendSet take the log text and its arguments directly instead of a callable. That would be shorter at the call sites, but ErrorLogPrint is declared so that the compiler can check a literal format against its arguments. NameCommand and PortsCommand have literal formats, and passing them through a forwarding template would lose that check. With a lambda the literal stays right at the ErrorLogPrint call.

The other alternative is one description per setting with hooks for checking, formatting, parsing and logging, and a single function that runs them all. It would remove the direction test as well, but it needs new types for the name and the ports, and each would have exactly one user. The lambdas keep the parsing where a reader of PortsCommand or NameCommand looks for it.

The name read has one special case that the shared path must respect. Today NameCommand tests for kDeviceEmptyAnswer before the general failure test and returns kDeviceEmptyName without an error line, because an uninitialised logger has no name yet. SendGet therefore has a last parameter, emptyStatus, which defaults to kDeviceEmptyAnswer and then means an ordinary failure. NameCommand passes kDeviceEmptyName, and the test for it still comes before the call to Failed.

To follow that with values, take a logger whose answer to "get -i\r" is empty. The present lines return kDeviceEmptyName, which is -36, and log nothing. In the new path get.result is kDeviceEmptyAnswer and emptyStatus is kDeviceEmptyName, so SendGet returns -36 before it reaches Failed. The same empty answer to a numeric "get" finds emptyStatus at its default, skips that branch, and is logged and returned as -31, as now.

A second example is PortsCommand reading an answer with the three numbers 1, 2 and 3. Today the loop stops with count at 3, the detail line says "only found 3 of 5 ports", and Failed logs and returns kDeviceNotUnderstood, while the caller's array is not touched. With the new lines the lambda writes the same detail line and returns false, and SendGet then calls Failed with the same operation, status and elapsed time. The order of the two log lines is preserved too.

The elapsed time needs a little attention, since every line logged after an exchange reports it. SendSet passes set.elapsed to the logging callable, and SendGet passes the whole exchange to the parser, so the number always comes from the exchange just made. The exchange also stays alive while the parser runs. This is important in TextCommand, where found is a view into the answer buffer that is used for both the assignment and the log line.

What happens before the exchange stays in each function. Formatting the command and the choice between old and current firmware commands in NumberCommand are specific to the setting, so they do not belong in the shared part. The clamping in PortsCommand moves into its lambda unchanged, and the final line still logs the stored values, so 300 from a device is stored and logged as 255.

Callers are unaffected, because the public signatures are as before. DeviceSettings runs these commands through small lambdas with a direction, and the erase code reads the name with NameCommand. Both depend on the returned statuses, such as the empty name, which keep their values. The two new templates and the enum live in the file's unnamed namespace, so no header has to follow.

A test should pin the points where the shared path could go astray. A bare prompt from old firmware should be accepted for the name, and the same answer should be refused for the data parameter, whose table entry becomes SetAnswer::Ok. An empty name should return -36 with no error line, and an answer with too few ports should return -30 with the array unchanged. The existing simulator tests already expect 1 from the ordinary reads and from a PADC write, which probably covers the plain success path.

@@ -22,6 +22,12 @@
 constexpr std::int32_t kOldFirmwareWithHertz = 165;
 constexpr std::size_t kPortCount = 5;
 constexpr std::int32_t kPortValueMax = 255;
+
+// Which answers show that an instrument took a "set".
+enum class SetAnswer {
+    Ok,         // "OK" must be in the answer
+    OkOrPrompt, // SetAccepted decides: the old firmware accepts with the bare prompt
+};
 
 // A setting held as one signed number.
 struct NumberSetting {
@@ -41,9 +47,8 @@
     bool valueAfterFirstCr; // otherwise read from the answer's start
     // True: a negative write value fails with kDeviceOutOfRange before anything is sent.
     bool refuseNegative;
-    // Passed to Accepted: true decides a "set" with SetAccepted; false requires "OK" in the
-    // answer.
-    bool oldFirmwarePrompt; // the old firmware accepts with the bare prompt
+    // The rule by which Accepted judges the answer to a "set" of this setting.
+    SetAnswer accepts;
     const char* setText;    // "... %d (%d ms)"
     const char* foundText;  // "... %d (%d ms)"
     const char* notFoundText;
@@ -57,7 +62,7 @@
                               nullptr,
                               true,
                               true,
-                              true,
+                              SetAnswer::OkOrPrompt,
                               "WakeCommand set device measurment interval to %d (%d ms)",
                               "WakeCommand found device measurement interval %d (%d ms)",
                               "WakeCommand could not find device measurement interval (%d ms)"};
@@ -72,7 +77,7 @@
                               "set -p %d\r",
                               true,
                               true,
-                              true,
+                              SetAnswer::OkOrPrompt,
                               "PADCCommand set device PADC %d Hz (%d ms)",
                               "PADCCommand found device PADC %d Hz (%d ms)",
                               "PADCCommand could not find device PADC value (%d ms)"};
@@ -88,7 +93,7 @@
     nullptr,
     false,
     false,
-    false,
+    SetAnswer::Ok,
     "DataParameterCommand set data parameter to %d (%d ms)",
     "DataParameterCommand found data parameter %d (%d ms)",
     "DataParameterCommand could not find device data parameter (%d ms)"};
@@ -102,7 +107,7 @@
                                nullptr,
                                false,
                                false,
-                               true,
+                               SetAnswer::OkOrPrompt,
                                "RmodeCommand set rmode to %d (%d ms)",
                                "RmodeCommand found rmode %d (%d ms)",
                                "RmodeCommand could not find device rmode (%d ms)"};
@@ -118,12 +123,12 @@
 }
 
 // Accepted "set": "OK", or the bare prompt from the old firmware where it answers so.
-bool Accepted(const DeviceLink& link, const SettingExchange& exchange, bool oldFirmwarePrompt) {
+bool Accepted(const DeviceLink& link, const SettingExchange& exchange, SetAnswer accepts) {
     // A non-positive result means the exchange itself failed, so the answer is never examined.
     if (exchange.result <= 0) {
         return false;
     }
-    return oldFirmwarePrompt ? SetAccepted(link, exchange) : exchange.contains("OK");
+    return accepts == SetAnswer::OkOrPrompt ? SetAccepted(link, exchange) : exchange.contains("OK");
 }
 
 // The status of a "set" whose answer was not accepted.
@@ -138,6 +143,40 @@
     ErrorLogPrint(link.commandLog, kLogError, LinkModule(link), "%s failed with error %d (%d ms)",
                   operation, result, elapsed);
     return result;
+}
+
+// Sends a finished "set" and settles its outcome: one that is not accepted is logged as a failure
+// of `operation`; for an accepted one `logSet(elapsed)` writes the setting's own line.
+template <typename LogSet>
+int SendSet(DeviceLink& link, const char* operation, const char* command, SetAnswer accepts,
+            const LogSet& logSet) {
+    const SettingExchange set(link, command, '>', kSettingTimeoutMs, kSettingAnswerSize);
+    if (!Accepted(link, set, accepts)) {
+        return Failed(link, operation, Refused(set), set.elapsed);
+    }
+    logSet(set.elapsed);
+    return kDeviceOk;
+}
+
+// Sends a "get" and hands its answer to `takeAnswer(exchange)`, which stores and logs the value, or
+// returns false when the answer holds none. An empty answer is a failure like any other unless
+// `emptyStatus` names another status for it.
+template <typename TakeAnswer>
+int SendGet(DeviceLink& link, const char* operation, const char* command,
+            const TakeAnswer& takeAnswer, int emptyStatus = kDeviceEmptyAnswer) {
+    const SettingExchange get(link, command, '>', kSettingTimeoutMs, kSettingAnswerSize);
+    // Checked before the general failure test, so that an expected empty answer leaves no error
+    // line in the log.
+    if (get.result == kDeviceEmptyAnswer && emptyStatus != kDeviceEmptyAnswer) {
+        return emptyStatus;
+    }
+    if (get.result <= 0) {
+        return Failed(link, operation, get.result, get.elapsed);
+    }
+    if (!takeAnswer(get)) {
+        return Failed(link, operation, kDeviceNotUnderstood, get.elapsed);
+    }
+    return kDeviceOk;
 }
 
 // Shared path of the four numeric settings. Write: check the sign, format the command, send and
@@ -164,35 +203,30 @@
         // easily in 48 bytes.
         char command[48];
         std::snprintf(command, sizeof command, format, *value);
-        const SettingExchange set(link, command, '>', kSettingTimeoutMs, kSettingAnswerSize);
-        if (!Accepted(link, set, setting.oldFirmwarePrompt)) {
-            return Failed(link, setting.operation, Refused(set), set.elapsed);
-        }
-        ErrorLogPrint(link.commandLog, kLogDetail, LinkModule(link), setting.setText, *value,
-                      set.elapsed);
-        return kDeviceOk;
+        return SendSet(link, setting.operation, command, setting.accepts, [&](int elapsed) {
+            ErrorLogPrint(link.commandLog, kLogDetail, LinkModule(link), setting.setText, *value,
+                          elapsed);
+        });
     }
     const char* command =
         old && setting.oldReadCommand != nullptr ? setting.oldReadCommand : setting.readCommand;
-    const SettingExchange get(link, command, '>', kSettingTimeoutMs, kSettingAnswerSize);
-    if (get.result <= 0) {
-        return Failed(link, setting.operation, get.result, get.elapsed);
-    }
-    // For kWake and kPadc the text before the first carriage return is skipped and the number is
-    // taken from after it.
-    const char* text = setting.valueAfterFirstCr ? AfterFirstCr(get.answer) : get.answer;
-    std::int32_t found = 0;
-    // ScanInt advances text past what it reads; when no integer is found, *value keeps its
-    // previous contents.
-    if (!ScanInt(&text, &found)) {
-        ErrorLogPrint(link.commandLog, kLogDetail, LinkModule(link), setting.notFoundText,
+    return SendGet(link, setting.operation, command, [&](const SettingExchange& get) {
+        // For kWake and kPadc the text before the first carriage return is skipped and the number
+        // is taken from after it.
+        const char* text = setting.valueAfterFirstCr ? AfterFirstCr(get.answer) : get.answer;
+        std::int32_t found = 0;
+        // ScanInt advances text past what it reads; when no integer is found, *value keeps its
+        // previous contents.
+        if (!ScanInt(&text, &found)) {
+            ErrorLogPrint(link.commandLog, kLogDetail, LinkModule(link), setting.notFoundText,
+                          get.elapsed);
+            return false;
+        }
+        *value = found;
+        ErrorLogPrint(link.commandLog, kLogDetail, LinkModule(link), setting.foundText, found,
                       get.elapsed);
-        return Failed(link, setting.operation, kDeviceNotUnderstood, get.elapsed);
-    }
-    *value = found;
-    ErrorLogPrint(link.commandLog, kLogDetail, LinkModule(link), setting.foundText, found,
-                  get.elapsed);
-    return kDeviceOk;
+        return true;
+    });
 }
 
 // A setting held as text, read from the line after the answer's first
@@ -220,30 +254,24 @@
         // and "set -build ".
         char command[N + 32];
         std::snprintf(command, sizeof command, setting.writeCommand, value->c_str());
-        const SettingExchange set(link, command, '>', kSettingTimeoutMs, kSettingAnswerSize);
-        if (!Accepted(link, set, false)) {
-            return Failed(link, setting.operation, Refused(set), set.elapsed);
-        }
-        ErrorLogPrint(link.commandLog, kLogDetail, LinkModule(link), setting.setText,
-                      value->c_str(), set.elapsed);
-        return kDeviceOk;
-    }
-    const SettingExchange get(link, setting.readCommand, '>', kSettingTimeoutMs,
-                              kSettingAnswerSize);
-    if (get.result <= 0) {
-        return Failed(link, setting.operation, get.result, get.elapsed);
-    }
-    // The line is cut to FixedText<N>::kCapacity, so the assign below cannot overflow the
-    // destination.
-    const std::string_view found = LineAfterFirstCr(get.answer, FixedText<N>::kCapacity);
-    // An empty line counts as not understood and leaves *value unchanged.
-    if (found.empty()) {
-        return Failed(link, setting.operation, kDeviceNotUnderstood, get.elapsed);
-    }
-    value->assign(found);
-    ErrorLogPrint(link.commandLog, kLogDetail, LinkModule(link), setting.foundText,
-                  LogSafe(found).c_str(), get.elapsed);
-    return kDeviceOk;
+        return SendSet(link, setting.operation, command, SetAnswer::Ok, [&](int elapsed) {
+            ErrorLogPrint(link.commandLog, kLogDetail, LinkModule(link), setting.setText,
+                          value->c_str(), elapsed);
+        });
+    }
+    return SendGet(link, setting.operation, setting.readCommand, [&](const SettingExchange& get) {
+        // The line is cut to FixedText<N>::kCapacity, so the assign below cannot overflow the
+        // destination.
+        const std::string_view found = LineAfterFirstCr(get.answer, FixedText<N>::kCapacity);
+        // An empty line counts as not understood and leaves *value unchanged.
+        if (found.empty()) {
+            return false;
+        }
+        value->assign(found);
+        ErrorLogPrint(link.commandLog, kLogDetail, LinkModule(link), setting.foundText,
+                      LogSafe(found).c_str(), get.elapsed);
+        return true;
+    });
 }
 
 // A FixedText<16> holds at most 15 characters of serial number.
@@ -275,36 +303,28 @@
         }
         char command[kDeviceNameSize + 16];
         std::snprintf(command, sizeof command, "set -i %s\r", value->c_str());
-        const SettingExchange set(link, command, '>', kSettingTimeoutMs, kSettingAnswerSize);
-        if (!Accepted(link, set, true)) {
-            return Failed(link, "NameCommand", Refused(set), set.elapsed);
-        }
+        return SendSet(link, "NameCommand", command, SetAnswer::OkOrPrompt, [&](int elapsed) {
+            ErrorLogPrint(link.commandLog, kLogDetail, LinkModule(link),
+                          "NameCommand set device name to \"%s\" (%d ms)", value->c_str(), elapsed);
+        });
+    }
+    const auto takeName = [&](const SettingExchange& get) {
+        char name[kDeviceNameSize] = {};
+        // %8s skips leading whitespace and stops at whitespace or after 8 characters; this relies
+        // on kDeviceNameSize having room for those plus the terminator.
+        if (std::sscanf(AfterFirstCr(get.answer), "%8s", name) != 1) {
+            ErrorLogPrint(link.commandLog, kLogDetail, LinkModule(link),
+                          "NameCommand couldn't find device name (%d ms)", get.elapsed);
+            return false;
+        }
+        value->assign(name);
         ErrorLogPrint(link.commandLog, kLogDetail, LinkModule(link),
-                      "NameCommand set device name to \"%s\" (%d ms)", value->c_str(), set.elapsed);
-        return kDeviceOk;
-    }
-    const SettingExchange get(link, "get -i\r", '>', kSettingTimeoutMs, kSettingAnswerSize);
-    // Checked before the general failure test so that an empty answer is reported as
-    // kDeviceEmptyName without an error line in the log.
-    if (get.result == kDeviceEmptyAnswer) {
-        return kDeviceEmptyName; // an uninitialised logger has no name yet
-    }
-    if (get.result <= 0) {
-        return Failed(link, "NameCommand", get.result, get.elapsed);
-    }
-    char name[kDeviceNameSize] = {};
-    // %8s skips leading whitespace and stops at whitespace or after 8 characters; this relies on
-    // kDeviceNameSize having room for those plus the terminator.
-    if (std::sscanf(AfterFirstCr(get.answer), "%8s", name) != 1) {
-        ErrorLogPrint(link.commandLog, kLogDetail, LinkModule(link),
-                      "NameCommand couldn't find device name (%d ms)", get.elapsed);
-        return Failed(link, "NameCommand", kDeviceNotUnderstood, get.elapsed);
-    }
-    value->assign(name);
-    ErrorLogPrint(link.commandLog, kLogDetail, LinkModule(link),
-                  "NameCommand found device named \"%s\" (%d ms)", LogSafe(name).c_str(),
-                  get.elapsed);
-    return kDeviceOk;
+                      "NameCommand found device named \"%s\" (%d ms)", LogSafe(name).c_str(),
+                      get.elapsed);
+        return true;
+    };
+    // An uninitialised logger has no name yet, so its empty answer is no failure to log.
+    return SendGet(link, "NameCommand", "get -i\r", takeName, kDeviceEmptyName);
 }
 
 int SNCommand(DeviceLink& link, FixedText<16>* value, int direction) {
@@ -372,45 +392,40 @@
         // is 31 characters and fits the 48-byte buffer.
         std::snprintf(command, sizeof command, "set -ports %d %d %d %d %d\r", ports[0], ports[1],
                       ports[2], ports[3], ports[4]);
-        const SettingExchange set(link, command, '>', kSettingTimeoutMs, kSettingAnswerSize);
-        if (!Accepted(link, set, false)) {
-            return Failed(link, "PortsCommand", Refused(set), set.elapsed);
-        }
+        return SendSet(link, "PortsCommand", command, SetAnswer::Ok, [&](int elapsed) {
+            ErrorLogPrint(link.commandLog, kLogDetail, LinkModule(link),
+                          "PortsCommand set ports to %d %d %d %d %d (%d ms)", ports[0], ports[1],
+                          ports[2], ports[3], ports[4], elapsed);
+        });
+    }
+    return SendGet(link, "PortsCommand", "get -ports\r", [&](const SettingExchange& get) {
+        std::array<std::int32_t, kPortCount> found{};
+        std::size_t count = 0;
+        const char* text = get.answer;
+        // Integers are scanned from the answer's start, one after another, stopping at the first
+        // one that cannot be read.
+        while (count < kPortCount && ScanInt(&text, &found[count])) {
+            ++count;
+        }
+        // Fewer than five numbers leaves *value unchanged; for example, an answer with three
+        // numbers logs "3 of 5".
+        if (count < kPortCount) {
+            ErrorLogPrint(link.commandLog, kLogDetail, LinkModule(link),
+                          "PortsCommand only found %d of %d ports (%d ms)", static_cast<int>(count),
+                          static_cast<int>(kPortCount), get.elapsed);
+            return false;
+        }
+        for (std::size_t i = 0; i < kPortCount; ++i) {
+            // A port value is one byte: larger values are kept as 255, negative ones as 0.
+            const std::int32_t clamped =
+                found[i] > kPortValueMax ? kPortValueMax : (found[i] < 0 ? 0 : found[i]);
+            (*value)[i] = static_cast<std::uint8_t>(clamped);
+        }
+        // Logs the stored values after clamping, not the raw numbers: a device reporting 300 is
+        // logged as 255.
         ErrorLogPrint(link.commandLog, kLogDetail, LinkModule(link),
-                      "PortsCommand set ports to %d %d %d %d %d (%d ms)", ports[0], ports[1],
-                      ports[2], ports[3], ports[4], set.elapsed);
-        return kDeviceOk;
-    }
-    const SettingExchange get(link, "get -ports\r", '>', kSettingTimeoutMs, kSettingAnswerSize);
-    if (get.result <= 0) {
-        return Failed(link, "PortsCommand", get.result, get.elapsed);
-    }
-    std::array<std::int32_t, kPortCount> found{};
-    std::size_t count = 0;
-    const char* text = get.answer;
-    // Integers are scanned from the answer's start, one after another, stopping at the first one
-    // that cannot be read.
-    while (count < kPortCount && ScanInt(&text, &found[count])) {
-        ++count;
-    }
-    // Fewer than five numbers leaves *value unchanged; for example, an answer with three numbers
-    // logs "3 of 5".
-    if (count < kPortCount) {
-        ErrorLogPrint(link.commandLog, kLogDetail, LinkModule(link),
-                      "PortsCommand only found %d of %d ports (%d ms)", static_cast<int>(count),
-                      static_cast<int>(kPortCount), get.elapsed);
-        return Failed(link, "PortsCommand", kDeviceNotUnderstood, get.elapsed);
-    }
-    for (std::size_t i = 0; i < kPortCount; ++i) {
-        // A port value is one byte: larger values are kept as 255, negative ones as 0.
-        const std::int32_t clamped =
-            found[i] > kPortValueMax ? kPortValueMax : (found[i] < 0 ? 0 : found[i]);
-        (*value)[i] = static_cast<std::uint8_t>(clamped);
-    }
-    // Logs the stored values after clamping, not the raw numbers: a device reporting 300 is logged
-    // as 255.
-    ErrorLogPrint(link.commandLog, kLogDetail, LinkModule(link),
-                  "PortsCommand: ports are %d %d %d %d %d (%d ms)", ports[0], ports[1], ports[2],
-                  ports[3], ports[4], get.elapsed);
-    return kDeviceOk;
-}
+                      "PortsCommand: ports are %d %d %d %d %d (%d ms)", ports[0], ports[1],
+                      ports[2], ports[3], ports[4], get.elapsed);
+        return true;
+    });
+}
